Several wizard run tests check the events sent by picking elements out of a filtered list by position. When the number of events is wrong, the checks on status and detail events report only two sizes and stop. A wrong status in the loop is reported without its position, and a status without a progress value is turned into -1. Two other checks read the last entry of a list that may be empty. State each of these expectations as one comparison against the whole filtered list, so that a failure shows which events arrived. Every value checked today must stay checked.

These tests run the wizard without its window and collect everything it sends as a vector of WizardEvent. They then filter that vector by kind with of_kind and check the result by hand. The filtering is fine. The awkward part is what follows it: a size assertion, then indexing, then a loop, or a bare back(). Each test uses a different mixture of these, although they all ask the same question: did the run send these texts in this order?

The status test shows the problem best. It copies the status events into a vector of pairs, asserts that there are seven of them, builds a second vector with the expected pairs, and walks both with an index. If the run sends six statuses, the ASSERT_EQ on the size ends the test with 6 against 7 and does not say which text is missing. That is the information I need first, and I would have to add a print to get it.

The loop has a second weakness. When the text or the number at some index is wrong, EXPECT_EQ names the expressions statuses[i].first and expected[i].first with their values, but not the value of i. For the texts I can guess the position. For a wrong number, EXPECT_NEAR shows two doubles and a difference, and I have to find the row by searching the table for the expected number.

The third weakness is the progress value. WizardEvent::progress is an optional, and the test flattens it with value_or(-1). A status that carries no progress still fails, because -1 is not near any expected position. However, the message then says that the bar is at -1, which the run never sent. The absence of a value should be reported as an absence.

The detail check asserts a size of 3 and then looks at details[0] and details[2]. The entry at index 1 is not checked, and nothing in the lines says so; a reader has to notice that an index is skipped. The checks on the last detail in the removal test and the last step in the failure test call back() directly on the filtered list. If the run sends no event of that kind, the list is empty and back() is undefined behaviour, so the test may crash instead of failing.

Google Mock already has the right vocabulary, and this file already includes it and uses HasSubstr and StartsWith. ElementsAre compares the length, the order and every element in one expectation. On failure it prints the actual container and says which element does not match, or how many elements there are. That covers the size assertion, the indexing and the loop together, so I build on it rather than improving the loop with a SCOPED_TRACE of the index.

The choice that matters is what to put into the container. I could keep lists of WizardEvent and match them with Field on the text. But WizardEvent has no printer for GoogleTest that I know of, so a failure would probably dump its raw bytes. If the lists hold plain strings, the failure shows readable texts. So of_kind gives way to texts_of, which takes the same two arguments and returns the texts of one kind in the order in which they were sent.

Statuses need the progress as well, so statuses_of returns pairs of the text and the untouched optional. A small function, status_at, builds the matcher for one such pair: the text must be equal, and the optional must hold a value within 0.01 of the expected one. The tolerance is the same as today. DoubleNear accepts a difference up to and including its bound, just as EXPECT_NEAR does, so the numeric check becomes neither stricter nor looser.

Take the first of three downloads. The expected position is 28.33, and the run probably computes 28.333 and further digits, which is a difference of about 0.0033. Both forms accept it. Now suppose that status arrives with no progress. Today the test compares -1 with 28.33 and reports a difference of 29.33. With the optional kept, Optional(DoubleNear(28.33, 0.01)) rejects the empty value, and the printed list shows that this entry has no number.

Now suppose the status for waiting on the client is not sent. Today the test ends at the size assertion with 6 and 7. With ElementsAre the expectation fails too, but the message contains the six pairs that did arrive, and the missing one can be read off. In the passing case both forms accept exactly the same seven pairs.

For the last entry of a list I want neither ElementsAre nor Contains. ElementsAre would claim that the removal run sends exactly one detail, which the present check does not say and which I would have to verify first. Contains would accept the text anywhere and so loosen the check. A short custom matcher, LastIs, says exactly what is meant: the list is not empty and its last element matches. For an empty list it returns false before it touches back(), so a run without any detail event becomes an ordinary failure.

In the detail check I keep the second element open with the wildcard. It is probably the path of the new help file, since the summary counts two updated files. The present test does not demand that, though, and I do not want to bring in a new claim along with a change of form. The wildcard at least makes the gap visible. One difference is that the size check is an ASSERT today, while the combined check is an EXPECT. The staged manifest checks after it do not use the details, so they can safely run after a failure.

I leave the checks on events.back() alone. They look at the whole list, and run_update is documented to end with one success or failure event unless it is stopped, so there is an entry to read. The comparisons with a complete WizardEvent also cover progress and step, which a check of the text alone would lose. The lists filtered by kind are a different matter, because a particular kind may be absent after a regression.

There is one naming trap. Inside this namespace, testing means the project's own helper namespace, so the Google Mock names need the leading colons, as the existing using declarations have them. What has to hold afterwards is simple: the same seven statuses with the same positions, the same seven step labels, three details with the first and last fixed, and the same last detail and last step in the other two tests. No production code is involved, and no additional test is needed, because the changed expectations are themselves the tests.

@@ -11,7 +11,12 @@
 namespace vantora::update::wizard {
 namespace {
 
+using ::testing::_;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pair;
 using testing::WizardFixture;
 
 TEST(WizardCommandLine, ParsesEveryOptionAndRefusesBadLines) {
@@ -108,11 +113,32 @@
     return events;
 }
 
-std::vector<WizardEvent> of_kind(const std::vector<WizardEvent>& events, const std::string& kind) {
-    std::vector<WizardEvent> selected;
+// The texts of one kind of event, in the order the run sent them.
+std::vector<std::string> texts_of(const std::vector<WizardEvent>& events, const std::string& kind) {
+    std::vector<std::string> texts;
     for (const auto& event : events)
-        if (event.kind == kind) selected.push_back(event);
-    return selected;
+        if (event.kind == kind) texts.push_back(event.text);
+    return texts;
+}
+
+// A status text and where it puts the bar; no number when the event carries none.
+using BarStatus = std::pair<std::string, std::optional<double>>;
+
+std::vector<BarStatus> statuses_of(const std::vector<WizardEvent>& events) {
+    std::vector<BarStatus> statuses;
+    for (const auto& event : events)
+        if (event.kind == "status") statuses.emplace_back(event.text, event.progress);
+    return statuses;
+}
+
+// Matches a status by its exact text and its bar position to a hundredth.
+::testing::Matcher<const BarStatus&> status_at(const std::string& text, double progress) {
+    return Pair(text, Optional(DoubleNear(progress, 0.01)));
+}
+
+// Matches a list by its last element; an empty list is a mismatch.
+MATCHER_P(LastIs, expected, "") {
+    return !arg.empty() && ::testing::ExplainMatchResult(expected, arg.back(), result_listener);
 }
 
 TEST(WizardRun, DownloadsChangedFilesAndReplacesThem) {
@@ -126,10 +152,7 @@
     // A full manifest removes nothing.
     EXPECT_EQ(fixture.install.read("old.txt"), "dropped later");
 
-    const auto details = of_kind(events, "detail");
-    ASSERT_EQ(details.size(), 3u);
-    EXPECT_EQ(details[0].text, "vantora-client");
-    EXPECT_EQ(details[2].text, "已更新 2 个文件。");
+    EXPECT_THAT(texts_of(events, "detail"), ElementsAre("vantora-client", _, "已更新 2 个文件。"));
 
     const auto staged = load_manifest(fixture.staging.at("update-0.2.76/manifest.json"));
     EXPECT_EQ(staged["version"], "0.2.76");
@@ -144,20 +167,14 @@
     auto options = fixture.options(fixture.server.put_document("/m.json", manifest_to_dict("3", files)));
     const auto events = run_collecting(options);
 
-    std::vector<std::pair<std::string, double>> statuses;
-    for (const auto& event : of_kind(events, "status"))
-        statuses.emplace_back(event.text, event.progress.value_or(-1));
-    ASSERT_EQ(statuses.size(), 7u);
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"正在获取更新信息...", 5},         {"正在下载更新文件 1/3...", 28.33},
-        {"正在下载更新文件 2/3...", 46.67}, {"正在下载更新文件 3/3...", 65},
-        {"正在校验文件完整性...", 70},      {"正在等待客户端退出...", 78},
-        {"正在替换程序文件...", 88},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(statuses[i].first, expected[i].first);
-        EXPECT_NEAR(statuses[i].second, expected[i].second, 0.01);
-    }
+    EXPECT_THAT(statuses_of(events),
+                ElementsAre(status_at("正在获取更新信息...", 5),
+                            status_at("正在下载更新文件 1/3...", 28.33),
+                            status_at("正在下载更新文件 2/3...", 46.67),
+                            status_at("正在下载更新文件 3/3...", 65),
+                            status_at("正在校验文件完整性...", 70),
+                            status_at("正在等待客户端退出...", 78),
+                            status_at("正在替换程序文件...", 88)));
 }
 
 TEST(WizardRun, MatchingInstallNeedsNoStaging) {
@@ -168,12 +185,14 @@
     options.request.target_version = "0.2.76";
     const auto events = run_collecting(options);
 
-    std::vector<std::string> steps;
-    for (const auto& event : of_kind(events, "step")) steps.push_back(event.text);
-    EXPECT_EQ(steps, (std::vector<std::string>{"1. 获取更新信息：进行中", "1. 获取更新信息：完成",
-                                               "2. 下载更新文件：完成", "3. 校验文件完整性：完成",
-                                               "4. 等待客户端退出：完成", "5. 替换程序文件：完成",
-                                               "6. 更新完成：完成"}));
+    EXPECT_THAT(texts_of(events, "step"),
+                ElementsAre("1. 获取更新信息：进行中",
+                            "1. 获取更新信息：完成",
+                            "2. 下载更新文件：完成",
+                            "3. 校验文件完整性：完成",
+                            "4. 等待客户端退出：完成",
+                            "5. 替换程序文件：完成",
+                            "6. 更新完成：完成"));
     EXPECT_EQ(events.back(), (WizardEvent{"success", std::string(NO_UPDATE_MESSAGE)}));
     EXPECT_TRUE(std::filesystem::is_empty(fixture.staging.root()));
 }
@@ -195,7 +214,7 @@
     EXPECT_EQ(fixture.install.read("vantora-client"), "client 1");
     EXPECT_EQ(load_manifest(fixture.staging.at("update-0.2.76/manifest.json"))["removed_files"],
               ordered_json({"old.txt"}));
-    EXPECT_EQ(of_kind(events, "detail").back().text, "已更新 0 个文件。");
+    EXPECT_THAT(texts_of(events, "detail"), LastIs("已更新 0 个文件。"));
 }
 
 TEST(WizardRun, FailuresLeaveTheInstallAsItWas) {
@@ -234,7 +253,7 @@
 
         ASSERT_EQ(events.back().kind, "failure");
         EXPECT_THAT(events.back().text, ::testing::StartsWith(failure_message(c.error)));
-        EXPECT_EQ(of_kind(events, "step").back().text, c.running_step);
+        EXPECT_THAT(texts_of(events, "step"), LastIs(c.running_step));
         EXPECT_EQ(fixture.install.read("vantora-client"), "client 1");
         EXPECT_FALSE(std::filesystem::exists(fixture.install.at("docs")));
     }
